On a terminal in touch mode 1, a finger can drag a scroll bar or a panel, but not the other things the mouse drags on the same form. A slider, the handle between two split panes and the edge of a resizable grid column or row all stay put, and the stroke may scroll the grid or close the form instead. A finger that lands on one of these should drag it as the mouse does, and its stroke should then count as no gesture. Disabled controls, fixed sections and the middle of a header cell should not start such a drag.

In touch mode 1 the mouse input made from a finger waits until the stroke ends, and it reaches a control only if the stroke was a tap. The exception is decided by fingerDrags, which looks up the widget under the finger and answers true for an enabled QScrollBar or for a widget that startsPanelDrag accepts. Every other widget gets false. For a slider, a splitter handle or a header edge, a drag is therefore withheld, and the movement is judged as a gesture.

I extend fingerDrags itself, because the question it answers is exactly the one that is answered too narrowly. A true answer already means that the finger goes on to what it drags and that no stroke follows, so the new cases need no new state. Letting all mouse input through would be simpler, but then a swipe would select cells and press buttons, which is what the holding is there to prevent.

For sliders I widen the cast from QScrollBar to QAbstractSlider. QScrollBar derives from it, so scroll bars keep their answer, and QSlider and QDial join them. QSplitterHandle is a widget of its own, so a second cast is enough. The isEnabled check now applies to all of these, because a disabled control would ignore the press and the stroke would be lost for nothing. I ask startsPanelDrag before that check, since a disabled control standing on a panel may still leave the press to the panel. Today the isEnabled check applies only to the scroll bar and not to the panel's answer, and the panel's answer must stay free of it.

The header needs more care, because most of it is not a drag handle. QWidget::childAt gives the header's viewport rather than the QHeaderView, so I go through parentWidget and compare with viewport(). Then I map the point into the viewport and ask whether it lies on an edge. Treating the whole header as draggable would be wrong: a swipe that starts in the middle of a heading should remain a gesture, and a long press there should not reach the header.

QHeaderView offers no public call that names the edge under a point, so onSectionEdge works it out from visualIndexAt, sectionViewportPosition, sectionSize and the style's PM_HeaderGripMargin. I considered a wider margin, since a finger is coarser than a mouse. That would not help, because the header decides for itself whether a press starts a resize, and a press outside its own margin would only press the section. Keeping to the style's margin makes the two agree.

Take a horizontal header with a section that starts at 100 and is 100 pixels wide, and a grip margin of 4. A finger at 198 lies beyond 196, so it is on the end edge, and the answer becomes true if that section is Interactive. At present the cast to QScrollBar fails there, and the answer is false unless startsPanelDrag accepts the viewport, which it probably does not. A finger at 150 is on neither edge and still gets false. An enabled QSlider gets true anywhere on it, where today it fails the same cast.

Some edges need their own treatment. A finger at 102 in that header is on the start edge, which resizes the section before it, so I step back over hidden sections and test the resize mode of the one found. Before the first visible section, logicalIndex gives -1 and the answer is false. In a right-to-left horizontal header the two edges change roles, so I swap them. A section whose mode is Fixed, Stretch or ResizeToContents cannot be dragged, so a stroke from its edge stays a gesture.

A test should drag a slider, a splitter handle and an Interactive section edge by touch, and check that each moves while the grid does not scroll. It should also swipe from the middle of a heading, from a Fixed edge and from a disabled slider, and expect the gesture. A case with a hidden column before the touched start edge is worth having, as is one in right-to-left layout. The existing scroll bar and panel cases should hold unchanged.

@@ -6,6 +6,7 @@
 #include "foundation/session.h"
 #include "platform/clock.h"
 
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QGestureEvent>
 #include <QGuiApplication>
@@ -13,6 +14,8 @@
 #include <QPinchGesture>
 #include <QPointingDevice>
 #include <QScrollBar>
+#include <QSplitter>
+#include <QStyle>
 #include <QStyleHints>
 #include <QSwipeGesture>
 #include <QTableView>
@@ -66,14 +69,45 @@
     std::function<bool(const QMouseEvent*)> m_mouse;
 };
 
+// Whether a press at `at` (viewport coordinates) takes the edge of a header section that the user
+// may resize. The margin is the style's, as the header itself judges the press: a wider one would
+// only press the section.
+bool onSectionEdge(const QHeaderView* header, QPoint at)
+{
+    const bool horizontal = header->orientation() == Qt::Horizontal;
+    const int along = horizontal ? at.x() : at.y();
+    int visual = header->visualIndexAt(along);
+    if (visual < 0) return false;
+    int section = header->logicalIndex(visual);
+    const int start = header->sectionViewportPosition(section);
+    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    bool atStart = along < start + grip;
+    bool atEnd = along > start + header->sectionSize(section) - grip;
+    if (horizontal && header->isRightToLeft()) std::swap(atStart, atEnd);
+    if (atStart) {
+        // The start edge resizes the section in sight before this one.
+        do {
+            section = header->logicalIndex(--visual);
+        } while (section >= 0 && header->isSectionHidden(section));
+    }
+    return (atStart || atEnd) && section >= 0 &&
+           header->sectionResizeMode(section) == QHeaderView::Interactive;
+}
+
 // Whether a finger that lands at `at` (window coordinates) drags what it lands on, as the mouse
-// does: a scroll bar, or a panel by its drag handle.
+// does: a scroll bar or another slider, the handle of a splitter, the edge of a header section,
+// or a panel by its drag handle.
 bool fingerDrags(const QWidget* window, QPoint at)
 {
     const QWidget* under = window->childAt(at);
     if (!under) return false;
-    const auto* bar = qobject_cast<const QScrollBar*>(under);
-    return (bar && bar->isEnabled()) || startsPanelDrag(under);
+    // Asked first: a disabled control on a panel can leave the press to the panel.
+    if (startsPanelDrag(under)) return true;
+    if (!under->isEnabled()) return false;
+    if (qobject_cast<const QAbstractSlider*>(under) || qobject_cast<const QSplitterHandle*>(under)) return true;
+    // A header is pressed on its viewport.
+    const auto* header = qobject_cast<const QHeaderView*>(under->parentWidget());
+    return header && under == header->viewport() && onSectionEdge(header, under->mapFrom(window, at));
 }
 
 bool touchTerminal()
